A key press is recognised by the browser's physical key code alone, unless it simply types a character. Many on-screen keyboards and remote input tools leave that code empty or send "Unidentified". Their Enter, Backspace, arrows and function keys then do nothing, and neither do their Ctrl and Alt combinations. Shortcuts such as F5 or Ctrl+R are not left to the browser either.

When a press has no usable code, go by what the key names or types, reading characters as on a US keyboard. Presses that carry a real code must behave exactly as they do now.

A browser key press arrives with two descriptions: `press.code`, the physical key, and `press.key`, what the key types or names. In `mapDomKey` the named keys come from `keyOfDomCode(press.code)`, and the Alt and Ctrl keystrokes come from `mainKeyCharacter(press.code)`. `leftToBrowser` copies `press.code` into a local and compares only that. `press.key` matters only in the last part of `mapDomKey`, for a key that types one character.

That is fine for a hardware keyboard, but the code can legitimately be missing. `KeyboardEvent.code` is an empty string when the browser cannot tell which physical key is involved, which is common for on-screen keyboards and synthesised input. Some browsers use the word "Unidentified" for the same situation. In both cases `press.key` often still says "Enter" or "c", so the information is there and goes unused.

The result is an uneven keyboard. A plain letter without a code still types, because it reaches the part that reads the layout's character. Enter after that letter does not work, since an empty code matches no key. To a user this looks as if the program accepts text but can never be told to act on it.

Take the press with code "", key "Enter" and no modifiers. Today `keyOfDomCode("")` returns nothing because a string shorter than two characters is rejected. Neither `held.alt` nor `held.ctrl` is set, so the press falls through to the typing part, where the five-letter word is not one character and therefore probably gives nothing. With the new lookup the name "Enter" goes through the same table, gives `Key::Enter`, and reaches `keystrokeOf` with the modifiers in `held`.

Now take code "", key "c" with Ctrl. Today `mainKeyCharacter("")` returns 0, so `ctrlKeyOf` is asked about character 0, for which it has no keystroke. After the change the character comes from the key and is 'c', so `ctrlKeyOf('c')` gives the control code of that letter, 03h. `leftToBrowser` still answers false for this press, because `KeyC` is only in the list that needs Shift as well.

For the named keys I do not want a second table. The names in `KeyboardEvent.key` for the keys listed before the keypad are the same words as their codes, and F1 to F12 agree too, so `keyOfDomCode` can be asked with either string. The space bar is the one exception, because its `key` is the space itself. `keyOfPress` handles that case directly, and the existing condition in `mapDomKey` still lets a space without Ctrl or Alt type its character.

The main block needs the opposite direction: from a character to the US key that carries it. With Shift held, `key` is already the shifted character, so "C" has to lead to 'c' and "@" to '2'. I therefore give each entry of `PUNCTUATION_KEYS` its shifted character and keep the ten shifted digits in one string ordered from 0 to 9. `mainKeyTyping` returns the unshifted character, which is the same form that `mainKeyCharacter` returns for a code.

Another approach would be to prefer `press.key` everywhere and treat the code as the fallback. I reject it because it changes what a hardware keyboard does: on a French layout the key with code "KeyQ" types "a", and Alt with it gives the keystroke of Q today. Whether that should follow the layout is a separate question. `withoutCode` keeps the new path to presses whose code is empty or "Unidentified", and each of the helpers consults `press.code` alone otherwise.

`leftToBrowser` has to change along with the keystrokes. The page calls it with both the code and the key of the event, so the missing information is already at hand. If only `mapDomKey` learned the new presses, Ctrl with "r" would become a program keystroke while the reload shortcut stayed unrecognised. `isPressOf` keeps the shortcut lists written as codes: where a listed code stands for a main-block character it compares characters, and otherwise it compares the name, as for "Tab" or "F5".

Zoom shows why the shifted characters matter there as well. Ctrl with key "+" and no code resolves to '=', which is what "Equal" carries, so the press is left to the browser, just as a press with code "Equal" is today. "NumpadAdd" and "NumpadSubtract" do not match by name, since no key calls itself that, but "+" and "-" are already covered by "Equal" and "Minus". A keypad key without a code therefore acts as the main key of the same character or name.

Some presses should still give nothing. A `key` of "Unidentified", "Shift" or "Dead" is in no table and is longer than one character, so `mainKeyTyping` returns 0 and `keyOfDomCode` finds no key. A character such as "é" is two bytes in UTF-8, so with Alt it also resolves to 0, while without modifiers it goes on to the typing part as before. `isPressOf` tests the listed code's character against 0 first, so a press that resolves to 0 cannot accidentally match a code that has no character.

Ctrl and Alt together need no new rule. `held` already clears both when `altGr` is set, so a press without a code that types a character under AltGr skips the Alt and Ctrl branches and keeps typing it. In `leftToBrowser` the check that returns false when Alt is held stays ahead of the Ctrl lists, so such a press is not mistaken for a browser shortcut.

The tests should cover presses with an empty code and with "Unidentified": Enter, an arrow, a function key, Shift with Tab, and the space bar both plain and with Alt. Ctrl with "c" and with "@" pins the letter and shifted-digit paths, and Alt with "<" should match Alt with code "Comma". For the browser's keys, "F5", Ctrl with "r" and Ctrl with "+" should be left alone, while Ctrl with "c" should not. One press with code "KeyQ", key "a" and Alt should confirm that a real code still decides.

@@ -9,6 +9,8 @@
     std::string_view code;
     Key key;
 };
+// The keys before the keypad's have the same names in KeyboardEvent.key, save the space bar,
+// whose .key is the space it types.
 constexpr DomKey DOM_KEYS[] = {
     {"Escape", Key::Escape},
     {"Enter", Key::Enter},
@@ -43,16 +45,22 @@
     {"NumpadAdd", Key::KeypadAdd},
 };
 
-// The main block's punctuation keys by the US character they carry (for Alt and Ctrl codes).
+// The main block's punctuation keys by the US characters they carry, plain and with Shift (for
+// Alt and Ctrl codes).
 struct PunctuationKey {
     std::string_view code;
     char character;
+    char shifted;
 };
 constexpr PunctuationKey PUNCTUATION_KEYS[] = {
-    {"Minus", '-'},     {"Equal", '='},  {"BracketLeft", '['}, {"BracketRight", ']'},
-    {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'},   {"Backslash", '\\'},
-    {"Comma", ','},     {"Period", '.'}, {"Slash", '/'},
+    {"Minus", '-', '_'},        {"Equal", '=', '+'},      {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'}, {"Semicolon", ';', ':'},  {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},    {"Backslash", '\\', '|'}, {"Comma", ',', '<'},
+    {"Period", '.', '>'},       {"Slash", '/', '?'},
 };
+
+// What the digit keys 0 to 9 of a US keyboard type with Shift.
+constexpr std::string_view SHIFTED_DIGITS = ")!@#$%^&*(";
 
 // The US character of a main-block key ("KeyA" -> 'a', "Digit1" -> '1', "Comma" -> ','), 0 for others.
 char mainKeyCharacter(std::string_view code) {
@@ -64,12 +72,52 @@
     return 0;
 }
 
+// The US character of the main-block key that types a text ("a" or "A" -> 'a', "!" -> '1',
+// "<" -> ','), 0 for key names and for what no such key types.
+char mainKeyTyping(std::string_view text) {
+    if (text.size() != 1) return 0;
+    const char c = text[0];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    if (const size_t digit = SHIFTED_DIGITS.find(c); digit != std::string_view::npos)
+        return static_cast<char>('0' + digit);
+    for (const PunctuationKey& entry : PUNCTUATION_KEYS)
+        if (entry.character == c || entry.shifted == c) return entry.character;
+    return 0;
+}
+
+// True when the browser does not say which physical key was pressed, as with many on-screen
+// keyboards: only what the key types or names (KeyboardEvent.key) tells it then.
+bool withoutCode(const DomKeyPress& press) {
+    return press.code.empty() || press.code == "Unidentified";
+}
+
+// The US character of the main-block key pressed, 0 for other keys.
+char mainKeyOfPress(const DomKeyPress& press) {
+    return withoutCode(press) ? mainKeyTyping(press.key) : mainKeyCharacter(press.code);
+}
+
+// The shared table's key pressed; nothing for the keys that type characters.
+std::optional<Key> keyOfPress(const DomKeyPress& press) {
+    if (!withoutCode(press)) return keyOfDomCode(press.code);
+    if (press.key == " ") return Key::Space;
+    return keyOfDomCode(press.key);
+}
+
+// True when the key pressed is the one with this physical code; a press without a code is
+// compared by what that key types on a US keyboard, or by its name.
+bool isPressOf(const DomKeyPress& press, std::string_view code) {
+    if (!withoutCode(press)) return press.code == code;
+    const char character = mainKeyCharacter(code);
+    return character != 0 ? mainKeyOfPress(press) == character : press.key == code;
+}
+
 }  // namespace
 
 std::optional<Key> keyOfDomCode(std::string_view code) {
     for (const DomKey& entry : DOM_KEYS)
         if (entry.code == code) return entry.key;
-    // "F1" to "F12".
+    // "F1" to "F12", the same in KeyboardEvent.code and .key.
     if (code.size() < 2 || code.size() > 3 || code[0] != 'F' || code[1] == '0') return std::nullopt;
     int n = 0;
     for (char c : code.substr(1)) {
@@ -86,10 +134,10 @@
     const Modifiers held{press.shift, press.ctrl && !altGr, press.alt && !altGr};
 
     // A key of its own; the space bar only with Ctrl or Alt, else it types its character.
-    if (auto key = keyOfDomCode(press.code); key && (*key != Key::Space || held.ctrl || held.alt))
+    if (auto key = keyOfPress(press); key && (*key != Key::Space || held.ctrl || held.alt))
         return keystrokeOf(*key, held, numLock);
-    if (held.alt) return altKeyOf(mainKeyCharacter(press.code));
-    if (held.ctrl) return ctrlKeyOf(mainKeyCharacter(press.code));
+    if (held.alt) return altKeyOf(mainKeyOfPress(press));
+    if (held.ctrl) return ctrlKeyOf(mainKeyOfPress(press));
 
     // A key that types: the one character the layout gives, in code page 437.
     size_t i = 0;
@@ -102,18 +150,18 @@
 
 bool leftToBrowser(const DomKeyPress& press, bool meta) {
     if (meta) return true;
-    const std::string_view code = press.code;
-    if (!press.ctrl && !press.alt) return !press.shift && (code == "F5" || code == "F11" || code == "F12");
+    if (!press.ctrl && !press.alt)
+        return !press.shift && (isPressOf(press, "F5") || isPressOf(press, "F11") || isPressOf(press, "F12"));
     if (!press.ctrl || press.alt) return false;
     static constexpr std::string_view WITH_CTRL[] = {"KeyR",   "KeyL",      "KeyT",           "KeyW",  "KeyN",
                                                      "Tab",    "PageUp",    "PageDown",       "Equal", "Minus",
                                                      "Digit0", "NumpadAdd", "NumpadSubtract", "F5"};
     static constexpr std::string_view WITH_CTRL_SHIFT[] = {"KeyI", "KeyJ", "KeyC"};
     for (std::string_view c : WITH_CTRL)
-        if (code == c) return true;
+        if (isPressOf(press, c)) return true;
     if (press.shift)
         for (std::string_view c : WITH_CTRL_SHIFT)
-            if (code == c) return true;
+            if (isPressOf(press, c)) return true;
     return false;
 }
 
